The boss spawner tests leave parts of the node's contract unchecked. Cover a refused triggering: it takes no id, still fires the links, is logged once until the node makes a boss again, and puts nothing on a client. The mission file test compares only the number of target nodes. It should check which nodes the spare reference, targets and links lead to, with version 28 files in that layout throughout. The helicopter should choose between subjects of two target nodes. A failed assertion in the network test must not leave boss services set for later tests.

The spawner's tests are good at showing that bosses appear and weaker at showing what happens when one does not. For a name that makes nothing, the present loop checks that the node's boss id is unchanged and that `scene.Find(newId)` is null. That still passes if the node takes an id from the scene and throws it away. Ids are shared between machines, so a lost id is worth noticing, and comparing `GetNextIdCounter()` with `newId` catches it.

The larger gap is the refusal at the limit. The node promises that at most `kMaxMissionBosses` of a kind, which is 8, are held, that a refused triggering takes no id, fires the links all the same, and logs one line until the node makes a boss again. I want one node and a short sequence of triggerings that covers all of this, because a large graph of spawners hides which node refused and how often it spoke.

The sequence is eight triggerings to fill the game, then two more. With `nextId` read after the eighth, those two must leave both the counter and the node's last boss id alone, put "next" in the journal twice, and give one log line. I then delete the last helicopter and trigger again: the new boss must get exactly `nextId`, still with one line logged. One further triggering is refused again and brings the count to two.

I match the log with the phrase "bosses of its kind that missions made" and not with the whole line. The phrase identifies the reason for the refusal, while the node number and the rest of the wording are not what this test is about. The capture starts after the eight successful triggerings, so it counts refusals only.

The helicopter test has one target node with one subject, 640. A spawner that passed on only the first of its target nodes would pass it. I add a second dummy, 641, with priority 0.5, behind a node that comes first in `targetNodes`. The existing dummy has the default priority 1.0 and sits behind the second node. The helicopter takes the highest priority, so the expected answer stays 640, but now it can only come from the second node.

The mission file test has a quieter weakness. `TargetsReadBack` returns ids and the test looks only at `size()`. For the list of two, the result is 2 whether the references lead to the right nodes, to the same node twice, or to the spawner itself. Nothing gives the spare reference or the links a value either, so a reader that lost its place after the target list could go unnoticed.

Ids cannot be compared across the two scenes, because the reader gives the nodes new ones. The scene that holds the read nodes also ends with the helper. I therefore give every referred node its own boss name and return names instead of ids. For the list of two, the old check yields 2, while the new one yields "first" and "second" in that order, with "spare" for the spare reference and "link" for the only link. An id that leads to no spawner comes back as "none", which fails the comparison readably.

This also exposes a fault in the version 28 cases. The written spawner is a `SingleTargetSpawnBoss`, but its target is added as a plain `kxSpawnBoss`, which probably writes its own targets as a list. The file then mixes two layouts, and a reader at version 28 may go out of step inside the target. With only a count compared, that does not show. Once the links that follow are compared, it would.

So every node of a case has to come from the same class. A small lambda in the loop picks `SingleTargetSpawnBoss` or `kxSpawnBoss` from `singleReference` and sets the name, and all nodes are made through it. The null reference case keeps an empty target list, since the single-reference `Save` writes 0 for it, and the expected list of names is then empty as well. Because the expected targets are the written ones, the separate written and read-back counts are no longer needed.

The network test sets up two machines by hand and clears the game's boss services in its last lines. The `ASSERT_` macros return from the test body, so when one fails after `SetGameBossServices`, those last lines never run and the pointer still refers to a local `kxBossServices` that is gone. Any later test in the same process that reads the services would then use a dangling pointer, and one failure could look like several.

A fixture is the natural cure, since I also need the same two machines for a second test. Cleanup goes into the destructor, which runs however the body ends. The `AddEntityWithId` checks stay assertions by living in `SetUp`, because a fatal assertion cannot be used in a constructor. I keep the members' names as the old locals, so the flight and rocket checks read as before.

The order of construction matters. The node table is built and the random generator seeded before the host and client start, and I keep that order with a first member whose constructor does both. The sides are declared after the network and so are destroyed before it, which lets the bosses leave while their scenes still exist. Triggering on the host switches to the host's services and then to the client's, so whatever arrives during pumping is made with `runsLogic` false.

The second network test makes eight helicopters on the host and triggers a ninth time. Checking at once that the client has no ninth would prove little, as a message could still be on its way. I therefore trigger a second node that makes a boulder and pump until the client has it. The transport is a TCP connection, so anything sent for the refused triggering would have arrived first. The client must then hold exactly eight helicopters under the host's eight ids, and its node's last id must be the eighth.

All of these expectations rest on behaviour the node already promises, so nothing outside the tests has to change. No existing check is dropped: the target count is replaced by a comparison of names, which implies it. The opening comment speaks of one helicopter on the two machines, which stops being true, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The boss spawner node: which boss a name makes, the ids it answers, the peers' message, the
-// fields in the mission file, and a host and a client on 127.0.0.1 with one helicopter.
+// The boss spawner node: which boss a name makes, the ids it answers, what a refusal leaves
+// alone, the peers' message, the fields in the mission file, and a host and a client on
+// 127.0.0.1 that have the same bosses.
 #include "script/spawn/SpawnBoss.h"
 
 #include "engine/core/Random.h"
@@ -94,8 +95,16 @@
     }
 };
 
-// The spawner read back from a file of that data version.
-std::vector<int32_t> TargetsReadBack(kxSpawnBoss& written, missionmaker::MissionGraph& graph, int32_t dataVersion)
+// The nodes a spawner refers to, by their boss names ("none" for an id that is no spawner).
+struct References
+{
+    std::string spare;
+    std::vector<std::string> targets;
+    std::vector<std::string> links;
+};
+
+// What the spawner read back from a file of that data version refers to.
+References ReferencesReadBack(kxSpawnBoss& written, missionmaker::MissionGraph& graph, int32_t dataVersion)
 {
     const std::vector<uint8_t> bytes = graph.Save({written.GetId()}, dataVersion);
     OwningScene scene;
@@ -110,8 +119,83 @@
     EXPECT_EQ(read->bossName, written.bossName);
     EXPECT_EQ(read->position, written.position);
     EXPECT_EQ(read->rotation, written.rotation);
-    return read->targetNodes;
-}
+    // The ids are new ones and the scene ends here, so the names go back.
+    const auto nameOf = [&](int32_t id) {
+        auto* named = dynamic_cast<kxSpawnBoss*>(scene.Find(id));
+        return named ? named->bossName.ToNarrow() : std::string("none");
+    };
+    References references;
+    references.spare = nameOf(read->spareNode);
+    for (int32_t id : read->targetNodes)
+        references.targets.push_back(nameOf(id));
+    for (int32_t id : read->GetLinks())
+        references.links.push_back(nameOf(id));
+    return references;
+}
+
+// A host and a client on 127.0.0.1, each with its own game for the bosses. Both machines hold
+// the node and the hunted target under the same ids.
+struct SpawnBossNetTest : ::testing::Test
+{
+    // Done before the two machines start.
+    struct Start
+    {
+        Start()
+        {
+            BuildNodeFactoryTable();
+            kxSeedRand(3);
+        }
+    };
+
+    SpawnBossNetTest()
+    {
+        host.serverScene = &net.scene;
+        host.hasClient = true;
+        hostServices.networkServer = &net.scene;
+        clientServices.runsLogic = false;
+    }
+    // Runs however the test ends, so no later test meets these services.
+    ~SpawnBossNetTest() override
+    {
+        SetGameBossServices(nullptr);
+        net.scene.RemoveEntity(&hostTarget);
+        client.scene.RemoveEntity(&clientTarget);
+        net.scene.RemoveEntity(&hostNode);
+        client.scene.RemoveEntity(&clientNode);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(net.scene.AddEntityWithId(&hostNode, 500));
+        ASSERT_TRUE(client.scene.AddEntityWithId(&clientNode, 500));
+        ASSERT_TRUE(net.scene.AddEntityWithId(&hostTarget, 600));
+        ASSERT_TRUE(client.scene.AddEntityWithId(&clientTarget, 600));
+        hostNode.bossName = clientNode.bossName = "Chopper";
+        hostNode.position = clientNode.position = {0.0f, 300.0f, 0.0f};
+        hostNode.targetNodes = clientNode.targetNodes = {600};
+    }
+
+    // Triggers a node of the host with the host's services; what the client makes while the
+    // test pumps afterwards is made with the client's.
+    void TriggerOnHost(kxSpawnBoss& spawner)
+    {
+        SetGameBossServices(&hostServices);
+        int32_t sender = 0;
+        spawner.HandleMessage(kxTriggerMessage_TypeId, &sender, int32_t(sizeof sender), 0);
+        SetGameBossServices(&clientServices);
+    }
+
+    Start start;
+    nettest::Loopback net;
+    nettest::Client& client = net.Join();
+    ScopedMissionHost host;
+    BossSide hostSide{net.scene, nullptr};
+    BossSide clientSide{client.scene, nullptr};
+    kxBossServices hostServices = hostSide.Services();
+    kxBossServices clientServices = clientSide.Services();
+    kxSpawnBoss hostNode, clientNode;
+    TargetDummy hostTarget{{3000.0f, 0.0f, 0.0f}, {}};
+    TargetDummy clientTarget{{3000.0f, 0.0f, 0.0f}, {}};
+};
 } // namespace
 
 TEST_F(SpawnFixture, TheNameChoosesTheBossAndTheLinksFireWhateverItMade)
@@ -142,6 +226,7 @@
         {
             EXPECT_EQ(node.GetBossId(), before);
             EXPECT_EQ(scene.Find(newId), nullptr);
+            EXPECT_EQ(scene.GetNextIdCounter(), newId); // no id is taken
             continue;
         }
         ASSERT_NE(scene.Find(newId), nullptr);
@@ -175,18 +260,26 @@
 {
     TargetDummy target({700.0f, 0.0f, 0.0f}, {});
     ASSERT_TRUE(scene.AddEntityWithId(&target, 640));
+    // A target of lower priority behind the first target node: the second node counts too.
+    TargetDummy lesser({-700.0f, 0.0f, 0.0f}, {}, 0.5f);
+    ASSERT_TRUE(scene.AddEntityWithId(&lesser, 641));
+    RecordingNode lessers(&journal, "lessers");
+    lessers.subjects = {641};
+    scene.AddEntity(&lessers);
     RecordingNode targets(&journal, "targets");
     targets.subjects = {640};
     scene.AddEntity(&targets);
     node.bossName = "Chopper";
     node.position = {0.0f, 300.0f, 0.0f};
-    node.targetNodes = {targets.GetId()};
+    node.targetNodes = {lessers.GetId(), targets.GetId()};
     Trigger(node);
     side.Tick();
     auto* chopper = dynamic_cast<kxChopperBoss*>(scene.Find(node.GetBossId()));
     ASSERT_NE(chopper, nullptr);
     EXPECT_EQ(chopper->GetCurrentTarget(), 640);
     EXPECT_EQ(chopper->GetHome(), node.position);
+    scene.RemoveEntity(&lessers);
+    scene.RemoveEntity(&lesser);
     scene.RemoveEntity(&targets);
     scene.RemoveEntity(&target);
 }
@@ -218,6 +311,38 @@
         EXPECT_EQ(peerScene.GetEntities().size(), before);
     }
     peerScene.RemoveEntity(&peerNode);
+}
+
+TEST_F(SpawnFixture, ARefusalTakesNoIdFiresTheLinksAndIsLoggedOnceUntilTheNodeMakesABoss)
+{
+    node.bossName = "Chopper";
+    for (int32_t i = 0; i < kxSpawnBoss::kMaxMissionBosses; ++i)
+    {
+        node.position = {float(i) * 300.0f, 300.0f, 0.0f};
+        Trigger(node);
+    }
+    ASSERT_EQ(CountEntitiesOfTypes(scene, {kxChopperBoss::TypeId}), kxSpawnBoss::kMaxMissionBosses);
+    const int32_t last = node.GetBossId();
+    const int32_t nextId = scene.GetNextIdCounter();
+
+    // The game is full: two refusals, one line.
+    kxLogCapture log;
+    journal.clear();
+    Trigger(node);
+    Trigger(node);
+    EXPECT_EQ(journal, (Journal{"next", "next"}));
+    EXPECT_EQ(node.GetBossId(), last);
+    EXPECT_EQ(scene.GetNextIdCounter(), nextId);
+    EXPECT_EQ(log.CountContaining(u"bosses of its kind that missions made"), 1);
+
+    // Room for one: the node makes it under the id the refusals left, and speaks again after.
+    scene.DeleteEntityById(last);
+    Trigger(node);
+    EXPECT_EQ(node.GetBossId(), nextId);
+    EXPECT_EQ(log.CountContaining(u"bosses of its kind that missions made"), 1);
+    Trigger(node);
+    EXPECT_EQ(node.GetBossId(), nextId);
+    EXPECT_EQ(log.CountContaining(u"bosses of its kind that missions made"), 2);
 }
 
 // However a mission links its spawners, the bosses are bounded: a firing through eight layers of
@@ -303,62 +428,42 @@
         const char* name;
         int32_t dataVersion;
         bool singleReference;
-        int32_t targetCount; // written
-        size_t readBack;
+        std::vector<std::string> targets; // the boss names of the target nodes
     };
     const Case cases[] = {
-        {"a list of two", 35, false, 2, 2},
-        {"an empty list", 29, false, 0, 0},
-        {"version 28, one reference", 28, true, 1, 1},
-        {"version 28, a null reference", 28, true, 0, 0},
+        {"a list of two", 35, false, {"first", "second"}},
+        {"an empty list", 29, false, {}},
+        {"version 28, one reference", 28, true, {"first"}},
+        {"version 28, a null reference", 28, true, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         missionmaker::MissionGraph graph;
-        kxSpawnBoss& written = c.singleReference ? graph.Add<SingleTargetSpawnBoss>() : graph.Add<kxSpawnBoss>();
-        written.bossName = "Rock";
+        // Every node of the file is written in the layout of the file's version.
+        const auto add = [&](const char* bossName) -> kxSpawnBoss& {
+            kxSpawnBoss& added = c.singleReference ? graph.Add<SingleTargetSpawnBoss>() : graph.Add<kxSpawnBoss>();
+            added.bossName = bossName;
+            return added;
+        };
+        kxSpawnBoss& written = add("Rock");
         written.position = {1.0f, 2.0f, 3.0f};
         written.rotation = QuaternionFromAxisAngle(kxVector3::AxisY, 0.5f);
-        for (int32_t i = 0; i < c.targetCount; ++i)
-            written.targetNodes.push_back(graph.Add<kxSpawnBoss>().GetId());
-        EXPECT_EQ(TargetsReadBack(written, graph, c.dataVersion).size(), c.readBack);
-    }
-}
-
-TEST(SpawnBossNetTest, HostAndClientHaveOneHelicopterThatTheClientFollows)
-{
-    BuildNodeFactoryTable();
-    kxSeedRand(3);
-    nettest::Loopback net;
-    nettest::Client& client = net.Join();
-    ScopedMissionHost host;
-    host.serverScene = &net.scene;
-    host.hasClient = true;
-
-    BossSide hostSide{net.scene, nullptr};
-    BossSide clientSide{client.scene, nullptr};
-    kxBossServices hostServices = hostSide.Services();
-    hostServices.networkServer = &net.scene;
-    kxBossServices clientServices = clientSide.Services();
-    clientServices.runsLogic = false;
-
-    // Both machines hold the node and the hunted target under the same ids.
-    kxSpawnBoss hostNode, clientNode;
-    TargetDummy hostTarget({3000.0f, 0.0f, 0.0f}, {}), clientTarget({3000.0f, 0.0f, 0.0f}, {});
-    ASSERT_TRUE(net.scene.AddEntityWithId(&hostNode, 500));
-    ASSERT_TRUE(client.scene.AddEntityWithId(&clientNode, 500));
-    ASSERT_TRUE(net.scene.AddEntityWithId(&hostTarget, 600));
-    ASSERT_TRUE(client.scene.AddEntityWithId(&clientTarget, 600));
-    hostNode.bossName = clientNode.bossName = "Chopper";
-    hostNode.position = clientNode.position = {0.0f, 300.0f, 0.0f};
-    hostNode.targetNodes = clientNode.targetNodes = {600};
-
-    SetGameBossServices(&hostServices);
-    int32_t sender = 0;
-    hostNode.HandleMessage(kxTriggerMessage_TypeId, &sender, int32_t(sizeof sender), 0);
+        written.spareNode = add("spare").GetId();
+        for (const std::string& target : c.targets)
+            written.targetNodes.push_back(add(target.c_str()).GetId());
+        written.Links().push_back(add("link").GetId());
+        const References read = ReferencesReadBack(written, graph, c.dataVersion);
+        EXPECT_EQ(read.spare, "spare");
+        EXPECT_EQ(read.targets, c.targets);
+        EXPECT_EQ(read.links, std::vector<std::string>{"link"});
+    }
+}
+
+TEST_F(SpawnBossNetTest, HostAndClientHaveOneHelicopterThatTheClientFollows)
+{
+    TriggerOnHost(hostNode);
     const int32_t bossId = hostNode.GetBossId();
-    SetGameBossServices(&clientServices);
     ASSERT_TRUE(net.PumpUntil([&] { return client.scene.Find(bossId) != nullptr; }));
     auto* hostChopper = dynamic_cast<kxChopperBoss*>(net.scene.Find(bossId));
     auto* clientChopper = dynamic_cast<kxChopperBoss*>(client.scene.Find(bossId));
@@ -394,10 +499,38 @@
     ASSERT_GT(hostRockets, 0u);
     EXPECT_TRUE(net.PumpUntil([&] { return clientSide.Rockets().size() == hostRockets; }));
     EXPECT_EQ(clientSide.Rockets().front()->GetShooter().entityId, bossId);
-
-    SetGameBossServices(nullptr);
-    net.scene.RemoveEntity(&hostTarget);
-    client.scene.RemoveEntity(&clientTarget);
-    net.scene.RemoveEntity(&hostNode);
-    client.scene.RemoveEntity(&clientNode);
-}
+}
+
+TEST_F(SpawnBossNetTest, ARefusalOnTheHostPutsNothingOnTheClient)
+{
+    // A second node, whose boulder reaches the client after all the first node sent.
+    kxSpawnBoss hostLast, clientLast;
+    ASSERT_TRUE(net.scene.AddEntityWithId(&hostLast, 501));
+    ASSERT_TRUE(client.scene.AddEntityWithId(&clientLast, 501));
+    hostLast.bossName = clientLast.bossName = "Rock";
+
+    std::vector<int32_t> made;
+    for (int32_t i = 0; i < kxSpawnBoss::kMaxMissionBosses; ++i)
+    {
+        TriggerOnHost(hostNode);
+        made.push_back(hostNode.GetBossId());
+    }
+    TriggerOnHost(hostNode); // refused
+    EXPECT_EQ(hostNode.GetBossId(), made.back());
+    TriggerOnHost(hostLast);
+    const int32_t rockId = hostLast.GetBossId();
+    ASSERT_NE(rockId, 0);
+    ASSERT_TRUE(net.PumpUntil([&] { return client.scene.Find(rockId) != nullptr; }));
+
+    EXPECT_EQ(client.scene.Find(rockId)->GetTypeId(), kxRockBoss::TypeId);
+    EXPECT_EQ(CountEntitiesOfTypes(client.scene, {kxChopperBoss::TypeId}), kxSpawnBoss::kMaxMissionBosses);
+    for (int32_t id : made)
+    {
+        ASSERT_NE(client.scene.Find(id), nullptr);
+        EXPECT_EQ(client.scene.Find(id)->GetTypeId(), kxChopperBoss::TypeId);
+    }
+    EXPECT_EQ(clientNode.GetBossId(), made.back());
+
+    net.scene.RemoveEntity(&hostLast);
+    client.scene.RemoveEntity(&clientLast);
+}
